Formatted multi-line text cannot be laid out in columns today. A tab inside a line takes no room, so a label and the value after it run together, and values on neighbouring lines start wherever their labels happen to end. Padding every format by hand is awkward for tables of figures. `print_lines` should move on to the next tab stop at a tab, with stops every eight character columns from the start of the line, so that columns line up at any text size. Text without tabs, and single lines drawn with `print`, must look as they do now.

`print_lines` takes one line at a time out of the formatted text and passes it whole to `print`. There, `print` asks `glyph_of` for each byte and skips any byte whose result is negative, before the pen moves. `glyph_of` maps the range from space to '_' and the lower-case letters, so a tab, which is byte 9, gives -1. The tab therefore leaves no trace: the next character is drawn exactly where it would be if the tab were not there.

This matters for `print_lines` in particular, because it is the printf-style call with several lines, where a caller naturally wants a label and a figure per line. Take the default size, where `char_width` is 8 and `advance` is 0.5, so that one character column is 4 units wide, and draw "FPS\t60\nPOLYS\t1200" at x = 0. Today the "60" starts at 12, straight after three glyphs, and the "1200" starts at 20, straight after five. The two figures neither stand apart from their labels nor line up with each other.

I want a tab to carry the pen to the next multiple of eight columns, counted from the start of the line. The same text then puts both "60" and "1200" at column 8, which is x = 32. Eight is the conventional tab width, so a format string written with a terminal in mind lines up here in the same way. Because the stops are counted in columns and multiplied by `advance * char_width`, they scale with whatever size the caller has set.

The obvious alternative is to handle the tab inside `print`, but I decide against it. The contract of `print` says that it draws literally and that control characters are skipped and take no room, and `printed_width` measures text by the same rule. If `print` gave tabs a width, that measurement would be wrong for the very call it describes. I keep the feature in `print_lines`, and a short comment at the skip in `print` says that tabs are included there on purpose.

The work fits in file-local helpers, since `print`, `advance` and `char_width` are all public on `TextPrinter_c` and the class itself needs no new member. `print_columns` splits a line at its tabs and gives each non-empty piece to `print`, so glyph lookup and pen movement stay in one place. Each piece starts at `x` plus its column times the column width, computed directly and not carried over from the previous piece. Two lines that reach the same stop therefore get exactly the same starting position, whatever rounding the pen went through in their labels.

Counting columns has to agree with what `print` draws. `columns_of` counts only the bytes for which `glyph_of` gives a glyph, so a carriage return or a byte above 127 before a tab does not shift the stop. A tab that falls exactly on a stop has to move on to the following one, or it would again leave no gap. `next_tab_stop` therefore divides the column by eight, adds one and multiplies by eight: "ABCDEFGH\tI" ends its first piece at column 8, and the "I" goes to column 16, or x = 64. Consecutive tabs work the same way, so "A\t\tB" puts the "B" at column 16, where today it lands at x = 4, right after the "A".

A line without a tab is a single piece at column 0, so `print` still receives the same `x` and the same text, once. Lines with tabs call `print` more than once, and each call selects the font texture again; that already happens for every line, so I expect the batching to cope with it just as well. A line in the middle of the text that holds only tabs now makes no call to `print` at all. It drew no glyphs before either, and its place is still kept, because the line position does not depend on what the line contains.

Trailing white space is still dropped from the text as a whole, so a tab at its very end has no effect. One limit remains: `printed_width` gives tabs no room, so it does not measure a tabbed line as `print_lines` draws it. That is consistent with its description, which follows `print`, but anyone centring tabbed text would have to know it.

A test should read the batched vertices and check the x of the first glyph after a tab. Useful cases are two labels of different length reaching the same stop, a tab on an exact stop, two tabs in a row, a leading tab, and a text size other than the default. It should also confirm that `print` with a tab still puts the next glyph directly after the previous one, and that text without tabs yields the same vertices as before.

@@ -7,8 +7,48 @@
 
 namespace {
 
+// The distance between the tab stops of print_lines, in glyph columns (pen
+// advances) from the start of the line.
+constexpr int TAB_COLUMNS = 8;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The columns `text` takes up: one for each byte the font has a glyph for, as
+// print moves its pen.
+int columns_of(std::string_view text) {
+    int columns = 0;
+    for (char c : text) {
+        if (glyph_of(static_cast<unsigned char>(c)) >= 0)
+            ++columns;
+    }
+    return columns;
+}
+
+// The first tab stop beyond `column`: a tab on a stop goes to the next one, so
+// it always leaves a gap.
+int next_tab_stop(int column) {
+    return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
+
+// Draws one line piece by piece, each piece after a tab from its tab stop on.
+// A piece's place comes from its column alone, not from the pen of the piece
+// before it, so the same stop is at exactly the same x on every line.
+void print_columns(TextPrinter_c& printer, Renderer_c& renderer, float x, float y,
+                   std::string_view line) {
+    const float column_width = printer.advance * printer.char_width;
+    int column = 0;
+    for (;;) {
+        size_t tab = line.find('\t');
+        std::string_view piece = line.substr(0, tab);
+        if (!piece.empty())
+            printer.print(renderer, x + static_cast<float>(column) * column_width, y, piece);
+        if (tab == std::string_view::npos)
+            break;
+        column = next_tab_stop(column + columns_of(piece));
+        line.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -23,6 +63,7 @@
     float pen = x;
     for (char c : text) {
         int glyph = glyph_of(static_cast<unsigned char>(c));
+        // Tabs are skipped here too; only print_lines gives them room.
         if (glyph < 0)
             continue;
         print_glyph(renderer, pen, y, glyph);
@@ -54,6 +95,8 @@
     }
 }
 
+// A tab inside a line moves on to the next tab stop, so that tables line up;
+// printed_width knows nothing of the stops and gives a tab no room.
 void TextPrinter_c::print_lines(Renderer_c& renderer, float x, float y, const char* format,
                                 va_list args) {
     if (format == nullptr)
@@ -74,7 +117,7 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty())
-            print(renderer, x, line_y, line);
+            print_columns(*this, renderer, x, line_y, line);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
